The marking code tests should check what a scan leaves in the whole bill, not just the number or message it answers. Today the row check in the waiting-line test starts from the bound codes, so a bill line without a code never shows in it. After a refused marking code, no test reads the bill back at once. Please pin the bill's lines and codes after accepted and refused marking codes. Also cover two lines waiting at once, two codes scanned into an empty bill, and a waiting line that meets an unknown code first. A wrong binding would otherwise pass unnoticed.

The tests judge PR_KM_BILLITEM_TAG mostly by its answer: addTag gives the NUM as a string, or the database's message. That tells me which line the procedure claims to have used. It does not tell me what the bill holds afterwards, and for a marking code the binding between code and line is the result that matters.

The one check of stored rows for marking codes, at the end of the waiting-line test, selects from DOCITEM_TAGS and joins DOCITEM_V to it. A line with no code has no row in DOCITEM_TAGS, so this select cannot return it. In that test, line 2 holds other goods, IID 200000003221, and it does not appear in the expected list. The check would read the same if line 2 had vanished or if a further line without a code had appeared.

The refusals have a similar gap. After the loop over the two refused codes, the test scans kCode1 and takes the answer 1 as evidence that the bill was still empty. This is a sound inference, but it is indirect, and the later refusals have no such follow-up. After "уже в чеке" and "уже продан", nothing reads the bill. In the return test, the refusal of kCode2 is followed by an accepted kCode1 with the answer 1, which again says only which line took the code.

I want one view of a bill that starts from its lines instead of its codes. A helper, billLines, selects from DOCITEM with a left join to DOCITEM_TAGS on DOC_ID and NUM, ordered by NUM. Each row shows the NUM and the IID, followed by either the SGTIN with its MANUAL_INPUT or a dash when no code is bound. Because the outer join keeps every line, a waiting line is visible, and so is a line that should not be there.

The alternative is to turn the existing select around and extend it. I leave it alone, because it also pins QTTY and ASUM through DOCITEM_V, and those values are worth keeping exactly as they are. The new view omits quantity and sum on purpose: its subject is which line holds which code. It reads through isqlRows, like the existing check, so the rows come from a reader independent of the connection that wrote them. isqlRows needs a database that no attachment holds open, and the existing test already calls it right after addTag, so calling it between scans should be equally safe.

The waiting-line test shows the difference well. Line 1 waits for a code and line 2 is other goods; kCode1 then goes to line 1 with manual input, and kCode2 gets a new line 3. The present check yields two rows, for NUM 1 and NUM 3. The new view yields three: "1 200000003223 04603203000035SER0000000001 1", then "2 200000003221 -", then "3 200000003223 04603203000035SER0000000002 0". The middle row is the one that nothing states today.

The return test is the second example. The bill kSale + 1 has one line waiting for its code, and kCode2 is refused because it was not sold in the returned bill. At present only the message is compared. With the new check the bill must read "1 200000003223 -" at that point, so the line is still waiting. After kCode1 is accepted it must read "1 200000003223 04603203000035SER0000000001 0". The answer 1 is thereby tied to a stored binding.

Three situations deserve tests of their own. The first is a bill with two waiting lines of the same goods. Each code should fill one of them, and no third line should appear. I do not know from these tests which of two equal lines the procedure prefers, so I do not assert an order. The test checks that one line still waits after the first code, that the two answers sorted are 1 and 2, and that the two final lines carry one code each.

The second is an empty bill that receives both codes. kCode1 with manual input gets line 1, and kCode2 gets line 2, because line 1 already has its code. This also covers manual input on a line that the procedure creates; the existing case uses it only on a line that was already waiting. The third is a waiting line that meets the unknown code ending in 77 first. The refusal must leave the line with a dash, and the next good code must still get NUM 1.

The first and third of these cases need a line of one pack of kMarked without a code, and the same insert statement is already written out in the waiting-line test and in the return test. I move it into a small helper, newWaitingLine, which takes the bill and the NUM. The values stay the same: quantity 1, divisor 1, price 280 and NDS 10. The other-goods insert for line 2 has different values and is used once, so it stays as it is.

The checks after refusals have a limit. A Transaction that leaves scope while active rolls back, and addTag probably reaches its error return without a commit, so anything written before the error is undone anyway. What these checks pin is the outcome after a refusal: an untouched bill. They do not show whether the procedure wrote something before it raised the error. I still think they are worth having, because they state directly what the answer 1 only implies.

For a bill without lines the select returns no rows, so the expected value is an empty QStringList; this applies to the sale after the two refused codes and to the second sale after the "уже продан" refusal. In the latter case I also read the first bill again, since its line must keep its code. Every existing expectation stays, and the gift card procedure needs nothing here. The change is confined to the tests, so the stored procedures and their messages are unaffected.

@@ -44,6 +44,21 @@
                                    "values (?, 40, ?, current_date, 21, 11, 0, ?)"),
                     {docID, billType, refID ? kel::fb::Value(refID) : kel::fb::Value()});
         db->execute(QStringLiteral("insert into BILLS (DOC_ID, SMEN_ID, PAYMENT, SALETYPE) values (?, 501, 1, 1)"), {docID});
+    }
+    // A line of one pack of kMarked that has no code yet.
+    void newWaitingLine(qint64 docID, int num)
+    {
+        db->execute(QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR, EPRICE, NDS) values (?, ?, ?, 1, 1, 280, 10)"),
+                    {docID, num, kMarked});
+    }
+    // Every line of the bill in the order of NUM: its NUM and IID, then the code bound to it with
+    // the code's MANUAL_INPUT, or "-" while the line has no code.
+    QStringList billLines(qint64 docID)
+    {
+        return kel::test::isqlRows(db->path(), QStringLiteral(
+                   "select i.NUM || ' ' || i.IID || ' ' || coalesce(t.SGTIN || ' ' || t.MANUAL_INPUT, '-') "
+                   "from DOCITEM i left join DOCITEM_TAGS t on t.DOC_ID = i.DOC_ID and t.NUM = i.NUM "
+                   "where i.DOC_ID = %1 order by i.NUM").arg(docID));
     }
     // The NUM the procedure returns, or the database's message.
     QString addTag(qint64 docID, const QString& sgtin, int curNum, int manual = 0)
@@ -86,8 +101,7 @@
 TEST_F(ScanProceduresTest, ACodeGoesToAWaitingLineOfItsPartyElseToANewLine)
 {
     // Line 1 waits for a code; line 2 is other goods.
-    db->execute(QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR, EPRICE, NDS) values (?, 1, ?, 1, 1, 280, 10)"),
-                {kSale, kMarked});
+    newWaitingLine(kSale, 1);
     db->execute(QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR, EPRICE, NDS) values (?, 2, 200000003221, 10, 10, 50, 10)"),
                 {kSale});
     EXPECT_EQ(addTag(kSale, kCode1, 2, 1), QStringLiteral("1"));
@@ -98,6 +112,44 @@
                   "where t.DOC_ID = 8600000001 order by t.NUM")),
               (QStringList{"1 04603203000035SER0000000001 1 200000003223 1 280.00",
                            "3 04603203000035SER0000000002 0 200000003223 1 280.00"}));
+    // The select above starts from the codes; the whole bill also has line 2, still without one.
+    EXPECT_EQ(billLines(kSale), (QStringList{"1 200000003223 04603203000035SER0000000001 1",
+                                             "2 200000003221 -",
+                                             "3 200000003223 04603203000035SER0000000002 0"}));
+}
+
+TEST_F(ScanProceduresTest, TwoWaitingLinesTakeOneCodeEach)
+{
+    newWaitingLine(kSale, 1);
+    newWaitingLine(kSale, 2);
+    // Which of the two equal lines is filled first is left open here.
+    QStringList nums{addTag(kSale, kCode1, 0)};
+    EXPECT_EQ(billLines(kSale).filter(QStringLiteral(" -")).size(), 1);
+    nums << addTag(kSale, kCode2, 0);
+    nums.sort();
+    EXPECT_EQ(nums, (QStringList{"1", "2"}));
+    const QStringList lines = billLines(kSale);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.filter(kCode1).size(), 1);
+    EXPECT_EQ(lines.filter(kCode2).size(), 1);
+}
+
+TEST_F(ScanProceduresTest, CodesScannedIntoAnEmptyBillGetALineEach)
+{
+    EXPECT_EQ(addTag(kSale, kCode1, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(addTag(kSale, kCode2, 1), QStringLiteral("2"));   // line 1 has its code already
+    EXPECT_EQ(billLines(kSale), (QStringList{"1 200000003223 04603203000035SER0000000001 1",
+                                             "2 200000003223 04603203000035SER0000000002 0"}));
+}
+
+TEST_F(ScanProceduresTest, ARefusedCodeLeavesTheWaitingLineForTheNextCode)
+{
+    newWaitingLine(kSale, 1);
+    EXPECT_TRUE(addTag(kSale, QStringLiteral("04603203000035SER0000000077"), 1)
+                    .contains(QStringLiteral("не найден в остатках аптеки")));
+    EXPECT_EQ(billLines(kSale), QStringList{"1 200000003223 -"});
+    EXPECT_EQ(addTag(kSale, kCode1, 1), QStringLiteral("1"));
+    EXPECT_EQ(billLines(kSale), QStringList{"1 200000003223 04603203000035SER0000000001 0"});
 }
 
 TEST_F(ScanProceduresTest, RefusedCodesNameTheReason)
@@ -111,15 +163,21 @@
     // once.
     for (const Case& c : cases)
         EXPECT_TRUE(addTag(kSale, c.code, 0).contains(QString::fromUtf8(c.message))) << addTag(kSale, c.code, 0).toStdString();
+    EXPECT_EQ(billLines(kSale), QStringList());
     // The answer is 1 because neither refused code left a line in the bill.
     EXPECT_EQ(addTag(kSale, kCode1, 0), QStringLiteral("1"));
     EXPECT_TRUE(addTag(kSale, kCode1, 0).contains(QStringLiteral("уже в чеке")));
+    const QStringList sold{"1 200000003223 04603203000035SER0000000001 0"};
+    EXPECT_EQ(billLines(kSale), sold);
     // Sold in a registered sale: refused in the next bill.
     db->execute(QStringLiteral("update DOCS set STATUS = 2 where DOC_ID = ?"), {kSale});
     // The same code is now refused for another reason: its first bill has status 2, and this is a
     // different sale.
     newBill(kSale + 1, 40, 0);
     EXPECT_TRUE(addTag(kSale + 1, kCode1, 0).contains(QStringLiteral("уже продан")));
+    // The next bill stays empty, and the first one keeps its code.
+    EXPECT_EQ(billLines(kSale + 1), QStringList());
+    EXPECT_EQ(billLines(kSale), sold);
 }
 
 TEST_F(ScanProceduresTest, AReturnTakesOnlyACodeSoldInTheReturnedBill)
@@ -128,12 +186,13 @@
     db->execute(QStringLiteral("update DOCS set STATUS = 2 where DOC_ID = ?"), {kSale});
     newBill(kSale + 1, 42, kSale);
     // The returned line waits for its code, as a sale line does.
-    db->execute(QStringLiteral("insert into DOCITEM (DOC_ID, NUM, IID, QTTY, DIVISOR, EPRICE, NDS) values (?, 1, ?, 1, 1, 280, 10)"),
-                {kSale + 1, kMarked});
+    newWaitingLine(kSale + 1, 1);
     // The goods match the waiting line, but kCode2 was never sold in kSale, so matching goods are
     // not enough.
     EXPECT_TRUE(addTag(kSale + 1, kCode2, 0).contains(QStringLiteral("не продавался в возвращаемом чеке")));
+    EXPECT_EQ(billLines(kSale + 1), QStringList{"1 200000003223 -"});
     EXPECT_EQ(addTag(kSale + 1, kCode1, 0), QStringLiteral("1"));
+    EXPECT_EQ(billLines(kSale + 1), QStringList{"1 200000003223 04603203000035SER0000000001 0"});
 }
 
 TEST_F(ScanProceduresTest, GiftCards)
